The fixture's pixel readers can turn one fault into misleading results or a crash. `ReadBackBuffer` always covers the renderer's width and height, so with a texture target of another size bound, the area read does not match the picture that was drawn. When `ReadTexture` cannot lock its texture, it returns an empty vector, and a test that indexes the result goes out of range. `ReadBackBuffer` should read a bound texture target at that target's own size. A failed read in either helper should still fail the test, but hand back a blank picture that the test can index. Reads of the window must stay as they are.

`ReadBackBuffer` fetches the current render target and passes it to `ReadTargetPixels`, but the rectangle it asks for is always `m_renderer->Width()` by `m_renderer->Height()`. That is right for the window. It is wrong as soon as a texture target of another size is bound, and the comment above the function admits this. The fixture itself invites the situation, because `MakeDrawable` takes any width and height and leaves the binding to the test.

Take a renderer of 64 by 64 and a bound target of 32 by 16. The present code asks for 4096 pixels in rows of 64, while the target holds only 512 pixels in rows of 32. A test that wants column 5 of row 3 naturally computes 3 * 32 + 5 = 101. In the returned vector, index 101 is row 1, column 37, which lies outside the target altogether. With the target's own size, the request is 32 by 16 and index 101 is the pixel the test meant.

The second problem is what the readers return after a failure. `ReadTexture` reports "lock failed" and returns an empty vector. `ReadBackBuffer` wraps the read in `EXPECT_TRUE` and returns `pixels` regardless. That vector starts out empty and probably stays so when `ReadTargetPixels` fails. Tests index these results directly, for example at `[0]` or at `[kSize * 3 + 5]`, so a failed read is followed by undefined behaviour. The process may die before the rest of the tests in the program have run.

Both problems come down to the same thing: the length of the returned vector does not reliably match the picture the caller has in mind. I want the readers to settle the area first and then return a picture of that area, blank if nothing could be read. A small `BlankPicture` function in an unnamed namespace can build that result for both readers.

An alternative is to make the readers void functions with an out parameter, so that `ASSERT` could be used. That would change their signatures, and every test that uses the returned vector would have to change with them. It would also not stop the calling test unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would end the test, but the fixture's stated convention is that value-returning helpers report trouble and carry on. A non-fatal failure plus a vector that can be indexed keeps that convention and makes it safe.

For the size in `ReadBackBuffer`, I only ask the target when it is a `cGLRenderTarget` for which `IsBackBuffer()` is false. The window keeps using the renderer's width and height. Asking the window target for its size would probably give the same numbers, but after a resize the two might differ, and I see no reason to let that alter existing tests. A null result from the `dynamic_cast` is still passed to `ReadTargetPixels` with the renderer's size, as happens now. A texture target that has the renderer's size also gives the same request as before.

There remains the case where the size itself cannot be determined. If `GetSize` fails on the bound target, the blank picture takes the renderer's dimensions. If it fails on a texture in `ReadTexture`, I use `kSize` by `kSize`, the size of the fixture's window. Both are guesses: a test that indexes a larger picture could still run past the end. They nevertheless cover the usual indices, whereas a zero size would bring the empty vector back. In `ReadTexture`, this path also returns before the lock, since without a size there is nothing useful to copy.

The blank pixels are zero. With a window of 64 by 64 and a failed read, index 64 * 3 + 5 = 197 falls in an empty vector today, whereas it would read 0x00000000 from a vector of 4096 entries. Some later comparison may happen to expect zero and pass. That does no harm, because `ADD_FAILURE` has already marked the test as failed, and no later success can undo that.

Some comments have to follow. The opening comment should say what the readers return after a failure, and the warning above `ReadBackBuffer` about mismatched areas becomes false. The remark in `ReadTexture` that a failure gives an empty result goes as well. At `MakeDrawable`, I want to mention that binding the new target also determines the area `ReadBackBuffer` covers, because that is where a test author picks the size.

A test for this would make a 32 by 16 drawable, bind its target, draw into it and expect 512 pixels from `ReadBackBuffer`, with a known colour at a position computed from rows of 32. It should then bind the window again and expect the renderer's full area. The failure paths could be checked with gtest's non-fatal failure expectations and a texture that was never created, which should have no size to report, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Gives the GL tests their fixture: a new renderer per test on a shared hidden window, quads to
  * draw, and ways to read pixels back. The drawing helpers build short-lived buffers, bind them and
  * draw at once, and the readers return rows of packed 32-bit colours without gaps. Helpers that
- * return a value report trouble with EXPECT and carry on, because gtest's ASSERT works only in
- * void functions. An ASSERT in the void helpers leaves just the helper, not the test that called
- * it.
+ * return a value report trouble with EXPECT or ADD_FAILURE and let the test go on, because gtest's
+ * ASSERT works only in void functions. A reader that fails returns a blank picture rather than an
+ * empty one, so that a test which indexes the result fails instead of crashing. An ASSERT in the
+ * void helpers leaves just the helper, not the test that called it.
  */
 #include "GlTestContext.h"
 
@@ -20,6 +21,17 @@
 #include <cstring>
 
 namespace Lumra::GlTest {
+
+namespace {
+
+// What a reader returns when it could read nothing: width * height pixels, all zero. The failure
+// is reported by the reader, so a later check that happens to expect zero hides nothing.
+std::vector<std::uint32_t> BlankPicture(std::uint32_t width, std::uint32_t height)
+{
+    return std::vector<std::uint32_t>(std::size_t(width) * height, 0u);
+}
+
+} // namespace
 
 // Returns null when there is no usable context, with the reason in error.
 cHiddenGLWindow* SharedSurface(std::string* error)
@@ -105,15 +117,24 @@
     renderer.DrawIndexed(kPrimTriangleList, 4, 2);
 }
 
-// Reads whichever target is current, but over the renderer's own width and height. With a target
-// of another size bound, the area would not match.
+// Reads whichever target is current: the window over the renderer's width and height, a texture's
+// target over its own size, so rows are as long as the picture that was drawn.
 std::vector<std::uint32_t> GlRendererTest::ReadBackBuffer()
 {
-    std::vector<std::uint32_t> pixels;
     cRenderTarget* current = nullptr;
     m_renderer->GetCurrentRenderTarget(&current);
-    EXPECT_TRUE(m_renderer->ReadTargetPixels(dynamic_cast<cGLRenderTarget*>(current), 0, 0, m_renderer->Width(),
-                                             m_renderer->Height(), pixels));
+    auto* target = dynamic_cast<cGLRenderTarget*>(current);
+    std::uint32_t width = m_renderer->Width();
+    std::uint32_t height = m_renderer->Height();
+    if (target != nullptr && !target->IsBackBuffer() && !target->GetSize(&width, &height)) {
+        ADD_FAILURE() << "the current target has no size";
+        return BlankPicture(m_renderer->Width(), m_renderer->Height());
+    }
+    std::vector<std::uint32_t> pixels;
+    if (!m_renderer->ReadTargetPixels(target, 0, 0, width, height, pixels)) {
+        ADD_FAILURE() << "reading " << width << " by " << height << " pixels of the target failed";
+        return BlankPicture(width, height);
+    }
     return pixels;
 }
 
@@ -121,13 +142,16 @@
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    EXPECT_TRUE(texture.GetSize(&width, &height));
+    if (!texture.GetSize(&width, &height)) {
+        ADD_FAILURE() << "the texture has no size";
+        // The size the caller expects is unknown here; the window's is the best guess.
+        return BlankPicture(kSize, kSize);
+    }
     void* bits = nullptr;
     std::uint32_t pitch = 0;
-    // On failure the result is empty, so a caller that indexes it goes out of range.
     if (!texture.Lock(&bits, &pitch)) {
         ADD_FAILURE() << "lock failed";
-        return {};
+        return BlankPicture(width, height);
     }
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     for (std::uint32_t row = 0; row < height; ++row) {
@@ -156,7 +180,7 @@
 void GlRendererTest::MakeDrawable(std::uint32_t width, std::uint32_t height, Drawable& out)
 {
     // Keeps the target that was current before, so the caller can return to it. The new target is
-    // made but not bound.
+    // made but not bound; once the caller binds it, ReadBackBuffer covers width by height pixels.
     m_renderer->GetCurrentRenderTarget(&out.window);
     cTexture* texture = nullptr;
     ASSERT_TRUE(m_renderer->CreateTexture(&texture));
